The cover image tests judge a cover almost entirely by its length, and their sample images are all zeros. An oversized image that was cut off at the limit and put over the old cover would therefore look exactly like the old cover being kept. No test puts a second valid image over an existing cover either. Please make these tests compare what is in the cover file, after an accepted image and after a refused one, and cover replacement. Also confirm that the audio file is still unchanged after a refusal, a replacement and a removal.

The cover tests make their sample images with `sized`, which creates an empty file and lets `fs::resize_file` extend it with zeros. That is cheap and gives an exact length, but two samples of the same length are then identical byte for byte. The tests afterwards ask only for `fs::file_size` of the target, so even the length is all they look at.

The weakest place is the limit test. It copies an image of `kMaxCoverImageBytes` bytes, then tries one of `kMaxCoverImageBytes + 1` and expects `file_too_large`. The line commented "the old cover stays" checks that the target still has `kMaxCoverImageBytes` bytes. A length is poor evidence for that claim, because the refused image cut off at the limit has the same length.

Suppose the copy wrote the first `kMaxCoverImageBytes` bytes of "grande.jpg", moved them over the target and only then returned `file_too_large`. Under the present lines the error matches and the size matches, so the test passes although the user's old cover is gone. Comparing bytes would not help either, since both files hold zeros and nothing else. The samples themselves have to differ before any comparison can mean something.

The menu test has the same blind spot. It builds "portada.jpg" with zeros at the limit, then extends that same file by one byte and expects `assignCoverImage` to refuse it. The final size check would again accept a truncated replacement. That test matters most to a user, because it goes through the App and checks the message as well.

I will therefore give each sample a mark: one chosen character at its first and last byte, with zeros between. With 'j' for "justa.jpg" and 'g' for "grande.jpg", the faulty copy described above leaves a target that starts with 'g', while the remembered content starts with 'j'. The comparison fails on the very first byte. With the copy working as it should, the target still starts and ends with 'j' and the check passes.

The marked file can be written without producing megabytes in memory. The stream puts the mark, seeks to `bytes - 1` and puts the mark again, so the gap reads back as zeros and the length comes out exact. This needs at least one byte, which holds for all the sizes used here, and I will say so in the comment. A length of one is harmless, because both writes then land on the same byte.

I considered filling the samples with random or patterned data. That would catch a few more kinds of damage in the middle of a file, but it means building and writing sixteen mebibytes several times, and a failure message would be harder to read. A mark at both ends is enough to tell which image a cover came from and whether its tail arrived. The samples remain no real images, so the tests still rely on the copy judging size and not content.

The writer has to be a free function, because the menu test belongs to another fixture and cannot reach `sized`. `sized` stays as the short form for the file tests and takes the mark as a third argument. The writer also checks that the stream is good and that the file has the requested length. Without that, a sample that failed to be written could make two empty reads compare equal and hide the problem.

For the comparison I will read whole files through `fixtures::readBytes`, which the menu test already uses for the audio. The existing size checks stay beside the content checks: they state the limit explicitly, and a wrong length is easier to understand from a number than from two vectors. Reading files at the limit a few times costs some time and memory, which seems acceptable for what these tests are meant to prove.

The test of failures starts from a 10-byte cover and then offers a missing image and a folder. There I will remember the cover's bytes once it is in place and compare them after each of the two failures, not only once at the end. If one of them damages the cover, the failure then points to the step that did it. The blocked cover folder uses a different target, so that step needs only the additional argument.

Replacement is the other gap. In the present tests a target receives one successful copy, and what comes after that is a refusal or a removal. A copy that reported success but silently kept an existing file would get through. `copyCoverImage` is documented to rename the finished copy over the target, so a second valid image has to win, and that deserves a test of its own.

The new test starts from a cover of 100 bytes marked 'p' and copies images of 40, 300 and again 300 bytes over it. The shorter one shows that no tail of the old cover survives, and the longer one that the new image is not cut to the old length. The last has the same length as the one before it, so only the marks 'l' and 'i' tell the two apart. After each step the target must equal the image, and the ".tmp" neighbour must be gone.

In the menu test I will compare the cover with the image's bytes after the menu has assigned it and again after the refusal. The bytes have to be taken before "portada.jpg" is rewritten with its new mark, because the same path is used for both images. Then a 64-byte image goes over the large cover through `assignCoverImage`, which shows that the App replaces a cover as well. I will check only the result and the content there, since the success message is already pinned by the menu click.

The audio comparison currently runs once, directly after the assignment. The test's name promises that the audio stays untouched, so I will repeat the comparison at the end, when the refusal, the replacement and both removals have run. I will also require that the bytes read at the start are not empty, as two failed reads would otherwise agree. All of this follows from behaviour the helpers already document, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -54,18 +54,35 @@
     }
 }
 
+// Writes a file of exactly `bytes` bytes (at least one): `mark` as its first and last byte, zeros
+// between them, which the seek past the end leaves to the file system. The mark tells images of
+// one length apart. The result is no real image, so these tests rely on the copy judging size and
+// not content.
+void writeMarked(const std::string& path, uintmax_t bytes, char mark) {
+    std::ofstream out(path, std::ios::binary);
+    out.put(mark);
+    out.seekp(std::streamoff(bytes - 1));
+    out.put(mark);
+    out.close();
+    // Checked here, because two files that could not be written might compare equal later.
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(fs::file_size(path), bytes) << path;
+}
+
+// The whole content of a cover or an image, for the checks that a length cannot decide.
+std::vector<uint8_t> bytesOf(const std::wstring& path) {
+    return fixtures::readBytes(wideToUtf8(path));
+}
+
 // Gives each test its own temporary folder for source images and targets, so the cover copy is
 // tried without an App or a menu.
 class CoverFileTest : public ::testing::Test {
 protected:
     fixtures::TempDir dir;
-    // Makes a file of an exact length without writing its data: the stream creates it empty, then
-    // resize_file extends it with zeros. The file has to exist first. The result is no real image,
-    // so these tests rely on the copy judging size and not content.
-    std::wstring sized(const std::string& name, uintmax_t bytes) {
+    // A marked file in the test's folder; give each image of a test its own mark.
+    std::wstring sized(const std::string& name, uintmax_t bytes, char mark) {
         const std::string p = dir.file(name);
-        std::ofstream(p, std::ios::binary).close();
-        fs::resize_file(p, bytes);
+        writeMarked(p, bytes, mark);
         return utf8ToWide(p);
     }
 };
@@ -74,38 +91,69 @@
     // Neither "caratulas" nor "nueva" exists yet, so the copy has to create both folders on its
     // way.
     const std::wstring target = utf8ToWide(dir.file("caratulas/nueva/123.img"));
+    const std::wstring exact = sized("justa.jpg", kMaxCoverImageBytes, 'j');
+    const std::vector<uint8_t> cover = bytesOf(exact);
     // The result is an error_code, which is false on success; EXPECT_FALSE therefore means that
     // the copy worked.
-    EXPECT_FALSE(copyCoverImage(sized("justa.jpg", kMaxCoverImageBytes), target));
+    EXPECT_FALSE(copyCoverImage(exact, target));
     EXPECT_EQ(fs::file_size(wideToUtf8(target)), kMaxCoverImageBytes);
+    EXPECT_EQ(bytesOf(target), cover);
     // No half-written neighbour may remain once the cover is in place.
     EXPECT_FALSE(fs::exists(wideToUtf8(target) + ".tmp"));
-    const std::error_code big = copyCoverImage(sized("grande.jpg", kMaxCoverImageBytes + 1), target);
+    const std::error_code big = copyCoverImage(sized("grande.jpg", kMaxCoverImageBytes + 1, 'g'), target);
     EXPECT_EQ(big, std::make_error_code(std::errc::file_too_large));
-    EXPECT_EQ(fs::file_size(wideToUtf8(target)), kMaxCoverImageBytes);  // the old cover stays
+    EXPECT_EQ(fs::file_size(wideToUtf8(target)), kMaxCoverImageBytes);
+    // The old cover stays. Its length alone does not show that, because the big image cut off at
+    // the limit would have the same one.
+    EXPECT_EQ(bytesOf(target), cover);
 }
 
 TEST_F(CoverFileTest, FailuresKeepTheOldCoverAndGiveTheSystemError) {
     const std::wstring target = utf8ToWide(dir.file("caratulas/1.img"));
     // Has to succeed, since the failures below are judged by whether this 10-byte cover is still
     // there.
-    ASSERT_FALSE(copyCoverImage(sized("vieja.jpg", 10), target));
+    ASSERT_FALSE(copyCoverImage(sized("vieja.jpg", 10, 'v'), target));
+    const std::vector<uint8_t> cover = bytesOf(target);
     // An image that is not there, a folder given as the image.
     EXPECT_TRUE(copyCoverImage(utf8ToWide(dir.file("no_existe.jpg")), target));
+    EXPECT_EQ(bytesOf(target), cover);
     fs::create_directories(dir.file("carpeta.jpg"));
     EXPECT_TRUE(copyCoverImage(utf8ToWide(dir.file("carpeta.jpg")), target));
     EXPECT_EQ(fs::file_size(wideToUtf8(target)), 10u);
+    EXPECT_EQ(bytesOf(target), cover);
     // A file where the cover folder should be.
     std::ofstream(dir.file("bloqueo")).close();
     // "bloqueo" is a plain file, so no folder of that name can be made and the copy has to fail
     // before it has anywhere to write.
-    const std::error_code ec = copyCoverImage(sized("otra.jpg", 5), utf8ToWide(dir.file("bloqueo/2.img")));
+    const std::error_code ec = copyCoverImage(sized("otra.jpg", 5, 'o'), utf8ToWide(dir.file("bloqueo/2.img")));
     EXPECT_TRUE(ec);
     EXPECT_FALSE(ec.message().empty());
     // Removal: a missing file is no error.
     EXPECT_FALSE(removeCoverFile(target));
     EXPECT_FALSE(fs::exists(wideToUtf8(target)));
     EXPECT_FALSE(removeCoverFile(target));
+}
+
+TEST_F(CoverFileTest, ASecondImageReplacesTheCoverWhole) {
+    struct Step {
+        const char* name;
+        uintmax_t bytes;
+        char mark;
+    };
+    // Each image goes over the cover that the step before it left.
+    const Step steps[] = {
+        {"corta.jpg", 40, 'c'},   // nothing of the longer cover may remain behind it
+        {"larga.jpg", 300, 'l'},  // not cut to the length of the shorter cover
+        {"igual.jpg", 300, 'i'},  // same length: only the content shows the change
+    };
+    const std::wstring target = utf8ToWide(dir.file("caratulas/1.img"));
+    ASSERT_FALSE(copyCoverImage(sized("primera.jpg", 100, 'p'), target));
+    for (const Step& s : steps) {
+        const std::wstring image = sized(s.name, s.bytes, s.mark);
+        EXPECT_FALSE(copyCoverImage(image, target)) << s.name;
+        EXPECT_EQ(bytesOf(target), bytesOf(image)) << s.name;
+        EXPECT_FALSE(fs::exists(wideToUtf8(target) + ".tmp")) << s.name;
+    }
 }
 
 // Starts each menu test with three tracks. Without a sort, rows 0, 1 and 2 are Alfa, Beta and
@@ -336,11 +384,11 @@
     const std::string track = dataDir.file("pista.wav");
     ASSERT_TRUE(fixtures::writeWav(track, fixtures::makeSine(440.0, 0.2)));
     const std::vector<uint8_t> audioBefore = fixtures::readBytes(track);
+    ASSERT_FALSE(audioBefore.empty());  // two failed reads would compare equal below
     const std::string image = dataDir.file("portada.jpg");
-    {
-        std::ofstream(image, std::ios::binary).close();
-        fs::resize_file(image, kMaxCoverImageBytes);
-    }
+    writeMarked(image, kMaxCoverImageBytes, 'p');
+    // Taken now, because the same path holds other images later.
+    const std::vector<uint8_t> firstImage = fixtures::readBytes(image);
     const std::wstring wtrack = utf8ToWide(track);
     const std::wstring target = coverCachePath(wtrack);
     // The cover file is named by a hash of the track's path and lives in the data folder, which is
@@ -358,20 +406,30 @@
     EXPECT_TRUE(clickMenuItem("Asignar imagen…"));
     EXPECT_EQ(app->status.text, "Carátula asignada sin modificar el audio.");
     EXPECT_EQ(fs::file_size(wideToUtf8(target)), kMaxCoverImageBytes);
+    EXPECT_EQ(bytesOf(target), firstImage);
     EXPECT_EQ(fixtures::readBytes(track), audioBefore);
 
-    // One byte more: refused with the reason in Spanish, the cover there stays.
-    fs::resize_file(image, kMaxCoverImageBytes + 1);
+    // One byte more: refused with the reason in Spanish, the cover there stays. The other mark
+    // tells that cover from this image cut off at the limit.
+    writeMarked(image, kMaxCoverImageBytes + 1, 'g');
     // Here true means success, the reverse of the error_code that copyCoverImage returns.
     EXPECT_FALSE(app->assignCoverImage(wtrack, utf8ToWide(image)));
     EXPECT_EQ(app->status.text, "No se pudo asignar la carátula: archivo demasiado grande");
     EXPECT_TRUE(app->status.warning);
     EXPECT_EQ(fs::file_size(wideToUtf8(target)), kMaxCoverImageBytes);
+    EXPECT_EQ(bytesOf(target), firstImage);
+
+    // A small image over the large cover: the cover file then holds that image and no more.
+    writeMarked(image, 64, 'n');
+    EXPECT_TRUE(app->assignCoverImage(wtrack, utf8ToWide(image)));
+    EXPECT_EQ(bytesOf(target), fixtures::readBytes(image));
 
     // Back to the file's own cover; a second removal finds nothing and is no error.
     EXPECT_TRUE(app->removeAssignedCover(wtrack));
     EXPECT_FALSE(fs::exists(wideToUtf8(target)));
     EXPECT_TRUE(app->removeAssignedCover(wtrack));
+    // The refusal, the replacement and the removals left the audio alone as well.
+    EXPECT_EQ(fixtures::readBytes(track), audioBefore);
 }
 
 }  // namespace
